When a check on an integer text or a service date text fails, the test log is hard to use. The input appears unquoted, so an empty text shows as nothing, and outer spaces or a tab are easy to miss. Wrong dates appear as bare day serials that have to be converted by hand. If a date text that should convert is refused, the test stops without saying which text it was. These failures should name their input unmistakably, give dates in readable form, and let the remaining texts be checked. What is accepted and expected stays as it is.

The integer and date tests are loops over short texts, and each check streams the raw text as its message. That works for something like "8080", but these functions are largely about blanks, signs and missing parts. For an empty text the message is empty, so a failure reports two differing values and no input. A text made of a tab followed by 8 looks much like a plain 8 with some space before it. These are exactly the inputs where a regression is most likely, and they are the ones the log describes worst.

The date checks have a second weakness. `DateTime` is a `double` counting days since 1899-12-30, so a failing `EXPECT_DOUBLE_EQ` prints two serials. If "2007-05-01 12:34:56" were read one second late, I would be comparing roughly 39203.52426 with 39203.52427 and would have to multiply fractions by 86400 to learn that the seconds are off. The message should do that conversion for me.

The third weakness concerns exceptions. `parseDateTimeText` throws `ConvertError` for fields that form no valid date. In the loop over expected serials the call sits directly inside `EXPECT_DOUBLE_EQ`, and in the loop for year zero it initialises a local. In both places an unexpected throw leaves the test body. GoogleTest then reports the exception text, but not the loop element, and the later elements never run. A `SCOPED_TRACE` would not be a dependable cure, because the trace object is destroyed during unwinding, before the framework reports the exception.

So I want two small formatting functions and a local `catch` in the two loops where conversion must succeed. `shown` takes a `QString`, puts it in quotes and writes every character for which `QChar::isPrint` is false as `\u` plus four hex digits. An empty text becomes a pair of quotes, outer spaces sit visibly inside the quotes, and the tab followed by 8 becomes `"\u00098"`. Japanese characters and full-width digits print as themselves, which keeps them readable in a way that a plain hex dump of the bytes would not.

`shownTime` turns a serial into a date and time down to milliseconds through `QDateTimeFromDateTime`. That function belongs to the same module as the parser, so a fault in it could also mislead the message. I accept that, because the check itself still compares the serials and GoogleTest still prints them, so the readable form only comes on top. A serial that has no valid `QDateTime` gets a fixed phrase instead of an empty string.

Take the row "1899-12-29 06:00:00" with expected serial -1.25. Suppose the parser handled the sign of the time fraction wrongly and returned -0.75. The present lines print the two serials and the text. With the new lines the message should also say that the text was read as 1899-12-30 18:00:00.000, not 1899-12-29 06:00:00.000, assuming the conversion back applies the fraction by magnitude, as the expected value implies. The wrong day is then obvious at once.

In the integer loop I keep the three checks and build the `QString` once. The `strToIntDef` check also prints `value` after the call. If a text that should be refused were accepted, the number it was read as usually points to the cause, for instance a trailing character being dropped. This only reports the value: it is still compared solely when `c.ok` is true, so the contract that the comment there describes is unchanged.

For the two date loops I considered `EXPECT_NO_THROW` around an assignment. It would need a placeholder serial, and the comparison after it would fail as well, giving two failures for one cause. A `try` block with `ADD_FAILURE` gives one failure that holds the input and `e.what()`, and the loop goes on to the next text. I catch only `ConvertError`, since that is the documented failure of the parser. Any other exception type still ends the test as it does today, which is right for something that unexpected.

The year-zero loop benefits from the dates too. Its bounds are two clock readings around the call, so a failure there is best read as a time next to its bound: the message names the value together with `before` or `after`, whichever was violated. The loop over invalid dates needs only the quoted text, because there a throw is the wanted result and `EXPECT_THROW` already handles it.

Each existing comparison must remain with the same operands and the same macro, so a passing run should stay passing. The streamed expressions are evaluated only when a check fails, which means the formatting normally costs nothing in the date loops beyond entering a `try`. I do not plan separate tests for the two formatting functions, since they decide no result. A sensible check is to alter an expected value locally for a moment and read the resulting message.

@@ -13,8 +13,33 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// An input text as the failure messages give it: in quotes, with each character that does not
+// print as a hex escape, so an empty text, outer spaces and a tab can be seen in the log.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// A serial as the failure messages give it: the date and time it stands for.
+std::string shownTime(DateTime value)
+{
+    const QDateTime dt = QDateTimeFromDateTime(value);
+    if (!dt.isValid())
+        return "no valid date and time";
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
 
 TEST(urlEncode, KeepsOnlyLettersAndDigits)
 {
@@ -81,10 +106,11 @@
         // The value is reset for each case and compared only when conversion succeeds, because the
         // value left on failure is not part of the contract tested here.
         qint32 value = 0;
-        EXPECT_EQ(isNumber(U(c.text)), c.ok) << c.text;
-        EXPECT_EQ(strToIntDef(U(c.text), value), c.ok) << c.text;
+        const QString text = U(c.text);
+        EXPECT_EQ(isNumber(text), c.ok) << shown(text);
+        EXPECT_EQ(strToIntDef(text, value), c.ok) << shown(text) << " left the value " << value;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << shown(text);
         }
     }
 }
@@ -117,8 +143,16 @@
         {"1899-12-29 06:00:00", -1.25},
     };
     // Each text must parse to exactly its expected serial value.
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(parseDateTimeText(U(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        // A refused text is reported with its input, and the remaining ones are still checked.
+        try {
+            const DateTime value = parseDateTimeText(U(c.text));
+            EXPECT_DOUBLE_EQ(value, c.expected) << shown(U(c.text)) << " read as " << shownTime(value)
+                                                << ", not " << shownTime(c.expected);
+        } catch (const ConvertError &e) {
+            ADD_FAILURE() << shown(U(c.text)) << " does not convert: " << e.what();
+        }
+    }
     // Anchors the scale: 2007-05-01 is 39203 whole days after 1899-12-30.
     EXPECT_DOUBLE_EQ(at(2007, 5, 1), 39203.0);
 }
@@ -131,7 +165,7 @@
     for (const char *text : {"2007-13-01 00:00:00", "2007-02-29 00:00:00", "2007-05-00 00:00:00",
                              "2007-05-01 24:00:00", "2007-05-01 00:60:00", "2007-05-01 00:00:60",
                              "-001-01-01 00:00:00", "2007", "2007-05"}) {
-        EXPECT_THROW(parseDateTimeText(U(text)), ConvertError) << text;
+        EXPECT_THROW(parseDateTimeText(U(text)), ConvertError) << shown(U(text));
     }
 }
 
@@ -141,11 +175,17 @@
 TEST(parseDateTimeText, YearZeroGivesNow)
 {
     for (const char *text : {"0000-05-01 00:00:00", "", "abcd-05-01"}) {
-        const DateTime before = nowDateTime();
-        const DateTime value = parseDateTimeText(U(text));
-        const DateTime after = nowDateTime();
-        EXPECT_GE(value, before) << text;
-        EXPECT_LE(value, after) << text;
+        try {
+            const DateTime before = nowDateTime();
+            const DateTime value = parseDateTimeText(U(text));
+            const DateTime after = nowDateTime();
+            EXPECT_GE(value, before) << shown(U(text)) << " read as " << shownTime(value)
+                                     << ", earlier than " << shownTime(before);
+            EXPECT_LE(value, after) << shown(U(text)) << " read as " << shownTime(value)
+                                    << ", later than " << shownTime(after);
+        } catch (const ConvertError &e) {
+            ADD_FAILURE() << shown(U(text)) << " does not convert: " << e.what();
+        }
     }
 }
 
